On a processor with the 512-bit byte instructions, the wide translation still hands the end of every run to the portable code, and so does the wide scan for bytes that are their own UTF-8. A run shorter than one register therefore gets nothing from the wide way, although the line probably sends many short stretches. Please let the wide versions handle a run down to its last character themselves. The bytes written, the counts returned and the room needed in the output buffer must stay as they are, and nothing past the input may be read.

Both wide functions work in whole registers and then give up. `cp437_utf8_run_wide` finishes with a call to `cp437_utf8_run_portable` for whatever is left, and `cp437_utf8_same_wide` finishes with a call to `cp437_utf8_same_portable`. The loops before those calls need 64 readable bytes, so the remainder is anywhere from 0 to 63 characters.

For a long screenful this hardly matters, but for a short run it is the whole job. The line's output code calls `cp437_utf8_same` on what remains of a buffer and then `cp437_utf8_run` on a stretch of it, so many calls are probably short. A run of 40 shade characters, for instance, goes entirely through the portable function even where the wide one has been chosen.

The cause is not the translation itself. A block is 63 characters, so a remainder of at most 63 always fits into one block, and the same table lookups apply to it. What prevents its use is memory access: a plain 64-byte load would read past the input, and whole-register stores would write past the output buffer. The header promises callers that 3 * n + `kUtf8RunSlack` bytes are enough, and the slack is 1.

AVX-512BW has masked byte loads and stores for exactly this, and the target attribute of these functions already needs that extension. A masked load reads the characters that exist and fills the other bytes with zero, and a masked store writes just the bytes I choose. The set of processor features therefore does not grow, and `cp437_utf8_run_wide_usable` can stay as it is.

I consider two other ways. One is to step back and reload the last 64 bytes so that they overlap the previous block. That does not help a run shorter than 64 bytes, and in the translation it would require knowing where in the output the overlap begins. The other is to copy the remainder into a padded local buffer and the result back out, which adds two copies that the masks make unnecessary.

The zero fill is convenient because byte 0 is one of the controls that a UTF-8 line keeps, so its UTF-8 is the single byte 0. In the scan, the padding can never look like a longer character. `cp437_utf8_same_wide` can then load the remainder under a mask, call `longer_chars` and return either the position of the lowest set bit or `n`. `longer_chars` drops bit 63, which does no harm because a remainder of at most 63 bytes never reaches that bit.

In the translation the padding does need care. Every character keeps its first slot, so a padding zero would be kept and counted as one byte of output. The padding lies behind the real characters, so I limit the kept slots to the first three for each real character before compressing and counting.

Take a remainder of three characters: `A`, 0x82 and 0xB0. Their UTF-8 is 41, C3 A9 and E2 96 91, six bytes in all. The first group has 21 characters, so the other 18 are padding, and without the limit the count would be 24 instead of 6. With it, only the first nine slots can count, six of them are kept, and the store mask covers six bytes. The present code returns 6 for the same input, so the result does not change.

The same example shows why an ordinary store is wrong here. If those three characters are the whole run, the caller has to provide only 10 bytes, while a whole register is 64. Storing exactly the counted length keeps the tail within even the strictest reading of the header's promise. The existing whole-register stores stay for full blocks, where the `static_assert` justifies them, but the comment above that assertion has to say that the end of a run is stored differently.

For 40 bytes of 0xB0, each translated to three bytes, the new tail puts 21 characters through the first group and 19 through the second. They give 63 and 57 bytes, 120 in total, and the third group is skipped because no characters are left. In the scan, if 20 bytes have their first long character at index 12, the load mask covers 20 bytes, bit 12 is the lowest bit set, and the answer is 12, just as the portable scan gives.

I do not want a second copy of the slot logic for the tail. The shuffle, the two comparisons and the insertion of 0xE2 can move out of `put_group` into a helper that returns the filled slots with their keep mask. `put_group` then compresses and stores as it does now, and the partial version differs only in its limit and its masked store. Likewise, the blending of the low and high table halves in `put_block` becomes a helper that both callers share. This leaves the path for full blocks free of any extra masking.

A plain tail deserves its own short way, since text often ends a run. If `longer_chars` finds nothing in the padded register, the input bytes are already the output, and one masked store of `left` bytes finishes the job. The mask helper shifts by its count, so the count must stay below 64. The largest values it gets are 63 characters left and three times the 21 characters of a group, which is also 63.

An empty remainder is best skipped. A masked load with no bits set does not fault by definition, but touching an address just past the input can be slow if the next page is not mapped, and there is nothing to do anyway. For the same reason I stop the group loop as soon as no characters are left. Whether a remainder of only a few characters is faster this way than through the portable code still has to be measured with the existing translation benchmark; I expect the gain to come mainly from longer remainders.

Tests should compare the wide functions with the table for every length from 0 to at least 130, so that every possible remainder occurs both alone and after full blocks. The inputs should include all three character lengths, real zero bytes at the end of a run, and a long character at each position for the scan. Guard bytes just past 3 * n + `kUtf8RunSlack` would catch an oversized store, and an input ending against an unreadable page would catch a load that is not masked. Real zeros matter especially, because they must be counted while the padding must not.

@@ -127,7 +127,8 @@
 // register); byte 63 is left out.
 constexpr std::size_t kBlock = 63;
 constexpr std::size_t kGroup = 21;
-// A group is stored as a whole register, a plain block as its 64 bytes.
+// In a whole block a group is stored as a whole register, a plain block as
+// its 64 bytes; the end of a run is stored under a mask, to the byte.
 static_assert(64 <= 3 * kGroup + kUtf8RunSlack && 64 <= kBlock + kUtf8RunSlack);
 template <class Slot>
 constexpr std::array<std::uint8_t, 64> per_slot(Slot slot) {
@@ -152,6 +153,11 @@
 constexpr std::uint64_t kBlockChars = 0x7FFFFFFFFFFFFFFFu;
 constexpr std::uint64_t kFirstOfSlot = 0x1249249249249249u & kBlockChars;
 
+// The mask of the first `count` bytes of a register, 63 at most.
+constexpr std::uint64_t first_bytes(std::size_t count) {
+  return (std::uint64_t{1} << count) - 1;
+}
+
 struct Table {
   __m512i q0, q1, q2, q3;  // entries 0-63, 64-127, 128-191, 192-255
 };
@@ -174,22 +180,49 @@
   __m512i keep_top, keep_first, top, later, long_lead;
 };
 
-// One group of the block: one shuffle fills every slot, the first slots of
-// characters of three bytes get their 0xE2, and the slots a character does
-// not use are closed up. Every group takes the same steps, whether its
-// characters are long or not: a test for plain ones costs more in the
-// guesses the processor gets wrong on art than it saves.
-ODP_WIDE_TARGET inline std::uint8_t* put_group(std::uint8_t* o, __m512i edge, __m512i second,
-                                               __m512i slots, const SlotTests& s) {
-  __m512i spread = _mm512_permutex2var_epi8(edge, slots, second);
+// The edge bytes and second bytes of a block's characters.
+struct CharBytes {
+  __m512i edge, second;
+};
+
+// A group's slots, filled, and which of them its characters use.
+struct Slots {
+  __m512i bytes;
+  __mmask64 keep;
+};
+
+// One group of the block: one shuffle fills every slot, and the first slots
+// of characters of three bytes get their 0xE2. Every group takes the same
+// steps, whether its characters are long or not: a test for plain ones costs
+// more in the guesses the processor gets wrong on art than it saves.
+ODP_WIDE_TARGET inline Slots fill_slots(const CharBytes& c, __m512i slots, const SlotTests& s) {
+  const __m512i spread = _mm512_permutex2var_epi8(c.edge, slots, c.second);
   // (spread & keep_top) | keep_first
   const __mmask64 keep = _mm512_cmpeq_epi8_mask(
       _mm512_ternarylogic_epi32(spread, s.keep_top, s.keep_first, 0xEA), s.later);
   const __mmask64 long_first =
       _mm512_mask_cmpeq_epi8_mask(kFirstOfSlot, _mm512_and_si512(spread, s.top), s.later);
-  spread = _mm512_mask_mov_epi8(spread, long_first, s.long_lead);
-  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, spread));
-  return o + _mm_popcnt_u64(_cvtmask64_u64(keep));
+  return {_mm512_mask_mov_epi8(spread, long_first, s.long_lead), keep};
+}
+
+// A whole group, the slots its characters do not use closed up.
+ODP_WIDE_TARGET inline std::uint8_t* put_group(std::uint8_t* o, const CharBytes& c,
+                                               __m512i slots, const SlotTests& s) {
+  const Slots g = fill_slots(c, slots, s);
+  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(g.keep, g.bytes));
+  return o + _mm_popcnt_u64(_cvtmask64_u64(g.keep));
+}
+
+// The first `chars` characters of a group, the same way, but with no byte
+// stored past their UTF-8.
+ODP_WIDE_TARGET inline std::uint8_t* put_group_part(std::uint8_t* o, const CharBytes& c,
+                                                    __m512i slots, const SlotTests& s,
+                                                    std::size_t chars) {
+  const Slots g = fill_slots(c, slots, s);
+  const std::uint64_t keep = _cvtmask64_u64(g.keep) & first_bytes(3 * chars);
+  const auto length = static_cast<std::size_t>(_mm_popcnt_u64(keep));
+  _mm512_mask_storeu_epi8(o, first_bytes(length), _mm512_maskz_compress_epi8(keep, g.bytes));
+  return o + length;
 }
 
 struct Tables {
@@ -214,16 +247,40 @@
   return _mm512_movepi8_mask(_mm512_or_si512(low_second, x)) & kBlockChars;
 }
 
+ODP_WIDE_TARGET inline CharBytes char_bytes(const Tables& t, __m512i x, __m512i low_second) {
+  const __mmask64 high = _mm512_movepi8_mask(x);
+  return {_mm512_mask_blend_epi8(high, look_up_low(t.edges, x), look_up_high(t.edges, x)),
+          _mm512_mask_blend_epi8(high, low_second, look_up_high(t.seconds, x))};
+}
+
 // The 63 characters of x, whatever they are.
 ODP_WIDE_TARGET inline std::uint8_t* put_block(std::uint8_t* o, const Tables& t, __m512i x,
                                                __m512i low_second) {
-  const __mmask64 high = _mm512_movepi8_mask(x);
-  const __m512i second = _mm512_mask_blend_epi8(high, low_second, look_up_high(t.seconds, x));
-  const __m512i edge =
-      _mm512_mask_blend_epi8(high, look_up_low(t.edges, x), look_up_high(t.edges, x));
-  o = put_group(o, edge, second, t.slots[0], t.s);
-  o = put_group(o, edge, second, t.slots[1], t.s);
-  return put_group(o, edge, second, t.slots[2], t.s);
+  const CharBytes c = char_bytes(t, x, low_second);
+  o = put_group(o, c, t.slots[0], t.s);
+  o = put_group(o, c, t.slots[1], t.s);
+  return put_group(o, c, t.slots[2], t.s);
+}
+
+// The last `left` characters of a run, a block at most. They are loaded
+// under a mask, with zeros after them, which are their own UTF-8 and so
+// leave a plain end plain.
+ODP_WIDE_TARGET inline std::uint8_t* put_tail(std::uint8_t* o, const Tables& t,
+                                              const std::uint8_t* p, std::size_t left) {
+  const __m512i x = _mm512_maskz_loadu_epi8(first_bytes(left), p);
+  const __m512i low_second = look_up_low(t.seconds, x);
+  if (longer_chars(x, low_second) == 0) {
+    _mm512_mask_storeu_epi8(o, first_bytes(left), x);
+    return o + left;
+  }
+  const CharBytes c = char_bytes(t, x, low_second);
+  for (const __m512i& slots : t.slots) {
+    if (left == 0) break;
+    const std::size_t chars = std::min(left, kGroup);
+    o = put_group_part(o, c, slots, t.s, chars);
+    left -= chars;
+  }
+  return o;
 }
 
 }  // namespace
@@ -282,7 +339,8 @@
     }
     o = put_block(o, t, x, low_x);
   }
-  o += cp437_utf8_run_portable(in + i, n - i, o);
+  // Fewer than 64 characters are left, so they fit one block.
+  if (i < n) o = put_tail(o, t, in + i, n - i);
   return static_cast<std::size_t>(o - out);
 }
 
@@ -296,7 +354,12 @@
         _mm512_movepi8_mask(_mm512_or_si512(look_up_low(seconds, x), x));
     if (longer != 0) return i + static_cast<std::size_t>(__builtin_ctzll(longer));
   }
-  return i + cp437_utf8_same_portable(in + i, n - i);
+  if (i == n) return n;
+  // The last bytes, fewer than 64, with zeros after them, which are their
+  // own UTF-8.
+  const __m512i x = _mm512_maskz_loadu_epi8(first_bytes(n - i), in + i);
+  const std::uint64_t longer = longer_chars(x, look_up_low(seconds, x));
+  return longer != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(longer)) : n;
 }
 
 bool cp437_utf8_run_wide_usable() {
